The tests for newly created files write through the handle, but they check the data only after closing, by opening the file again under its name. `PlatFile.h` promises that these handles both read and write, and that an open file can be reached a second time even without a name. A handle that could only write would pass unnoticed.

Please cover reading back through the creating handle, seeking and truncating through it for narrow and wide names, overwriting bytes inside a written file, and reaching an unnamed file a second time before and after it is linked.

The header describes `FileCreateNew` and `FileCreateUnnamed` as creating a file "for reading and writing". The present checks on written data exercise only half of that. In the two-thread write test the handle is closed first, and `Contents(name)` then compares the bytes through a fresh `std::ifstream`. In the unnamed test, the twelve bytes "labour rates" are compared only after the file has been linked as `rates.dbf`, had "!" appended and been closed.

This leaves a real blind spot. Suppose the creating calls opened the file for writing only. `FileWrite` would still return 12, `fs::is_empty(Dir)` would still be true, and the stream opened later would still find "labour rates!". None of these checks asks the handle for a single byte, so the mistake would surface first in a caller that writes a file and then reads it back without closing it.

The unnamed file makes the gap more serious. Before `FileLinkUnnamed` succeeds there is no path in the folder to open, so `Contents` cannot look at the file at all. Besides the count that `FileWrite` returns, the only thing the test establishes about the file at that point is that the folder is empty. That shows the file is hidden, but it does not show that the data can be reached.

I therefore want a fixture helper that reads an open file through its own handle. `ReadBack` calls `FileReadAt` from offset 0 in chunks of 4096 bytes and stops when a call returns 0, which the header gives as the result at the end of the file. If a call returns -1, it records a test failure and returns what it has so far. A read error then shows up as a read error, and not merely as a string that is too short.

I considered using `FileSeek` and `FileRead` inside the helper instead. That would tie every comparison to the file position and mix two questions in one check. `FileReadAt` names its offset, so the helper gives the same answer wherever earlier calls have left the position. The price is that the position after the helper is unspecified, because the header says that Windows moves it and POSIX does not. Any plain read or write that follows `ReadBack` has to seek first.

Seeking and truncating deserve a test of their own, in which the file position is the subject. A new file starts empty, so `FileRead` returns 0. After writing "0123456789", a seek of 0 from the current position must return 10. A seek to 2 and a read of three bytes must give "234", and a plain write of "ab" must then land at offset 5. The whole file is then "01234ab789".

The same example continues with the truncation. A seek of -4 from the end of those ten bytes returns 6, and `FileSetEnd` cuts the file there, which leaves "01234a". Seeking to the end gives 6 again, and writing "xyz" produces "01234axyz". That final value is checked with `Contents` after closing, so the handle's view and the view under the name are both pinned.

I run these steps once with `FileCreateNew` and once with `FileCreateNewW`. The header documents the wide call only by pointing to the narrow one, so the two should behave alike. A loop over both states that directly and avoids a second copy of the steps. Each round uses its own file name, because a name that is already taken has to be refused, and `SCOPED_TRACE` tells which variant failed.

In the two-thread write test, `ReadBack(h)` goes in after both threads have joined and before the handle is closed. I do not read while the writers are still running. The header allows several readers at once and several writers at different places, but it does not spell out a mixture of the two, and the test should not demand more than that.

That test is also the natural place for an overwrite, since the file is complete by then. Writing "across" at offset 4093 covers offsets 4093 to 4098, so three bytes fall before the 4096 boundary and three after it. I apply the same replacement to `expect` and compare the whole file. This catches a write that lands at the wrong offset as well as one that disturbs its neighbours. The comment above the final `Contents` check has to mention these six bytes, because the file no longer equals the plain pattern.

For the unnamed file, the handle should return "labour rates" while the folder is still empty, and `FileInfoByHandle` should report a size of 12. Then `FileHandleName` comes in. The header says it gives a name through which this process can open the file once more, and an empty string where the system has none. The test therefore opens a second handle only when the name is not empty. With that handle open, the folder must still be empty.

I keep the second handle open across the linking, because that gives a stronger check than opening and closing it at once. After "!" is written at offset 12 through the first handle, the second one must read "labour rates!". Were it on a copy or a snapshot, it would still return the twelve bytes from before. Today, apart from its return value, the same write is judged only by the stream that opens `rates.dbf` after closing.

Once the file has a name, `FileIdentity` can tie the two routes together. The header states that two names lead to one file exactly when their identities are equal, and that links are followed. The name from `FileHandleName` and the path of `rates.dbf` must therefore give equal identities. This has to happen before the first handle is closed, since the name obtained from that handle probably stops working at that point. The second handle is closed there too, so nothing is left open when the folder is counted later.

Some results I leave out on purpose. I do not compare the bytes of a hole before it is filled, because the header promises nothing about them. I also do not check where the position stands after `FileReadAt`, since that differs by system. Everything the new checks expect follows from the comments in the platform headers, so they should hold on both systems without any change to the platform code.

@@ -1,5 +1,6 @@
-// Creating only new files, files without a name, and reading and writing at an offset,
-// on both systems.
+// Creating only new files, files without a name, reading and writing at an offset, and
+// reading back, seeking and truncating through the handle that created a file, on both
+// systems.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
     fs::remove_all(Dir, ec);
   }
   std::string Name(const char* leaf) const { return (Dir / leaf).string(); }
+  // Reads an open file from its start to its end through the handle itself. A failed read is
+  // reported and ends the reading. The file position afterwards is unspecified (see FileReadAt),
+  // so seek before the next plain read or write.
+  static std::string ReadBack(THandle h) {
+    std::string all;
+    std::vector<char> chunk(4096);
+    for (;;) {
+      const int n = FileReadAt(h, chunk.data(), int(chunk.size()), all.size());
+      if (n < 0) ADD_FAILURE() << "FileReadAt failed at offset " << all.size();
+      if (n <= 0) return all;
+      all.append(chunk.data(), size_t(n));
+    }
+  }
   // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
   static std::string Contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -74,6 +88,39 @@
   EXPECT_EQ(FileCreateNew(Name("missing/x")), kInvalidHandle);
   // A missing folder fails with some error other than kErrFileExists.
   EXPECT_NE(GetLastError(), kErrFileExists);
+}
+
+TEST_F(PlatFile, NewFileIsReadSoughtAndTruncatedThroughItsHandle) {
+  // The narrow and the wide call promise the same handle, so both take the same steps.
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide name" : "narrow name");
+    const std::string name = Name(wide ? "wide.tmp" : "narrow.tmp");
+    THandle h = wide ? FileCreateNewW(WideName(name)) : FileCreateNew(name);
+    ASSERT_NE(h, kInvalidHandle);
+    char buf[10] = {};
+    // A new file is empty.
+    EXPECT_EQ(FileRead(h, buf, 10), 0);
+    EXPECT_EQ(FileWrite(h, "0123456789", 10), 10);
+    EXPECT_EQ(FileSeek(h, 0, soCurrent), 10);
+
+    // A plain read moves the position from 2 to 5, and the plain write goes on from there.
+    EXPECT_EQ(FileSeek(h, 2, soBeginning), 2);
+    EXPECT_EQ(FileRead(h, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "234");
+    EXPECT_EQ(FileWrite(h, "ab", 2), 2);
+    EXPECT_EQ(ReadBack(h), "01234ab789");
+
+    // The file is cut at the position, here 4 bytes before its end.
+    EXPECT_EQ(FileSeek(h, -4, soEnd), 6);
+    EXPECT_TRUE(FileSetEnd(h));
+    EXPECT_EQ(ReadBack(h), "01234a");
+
+    // The new end is where further data goes.
+    EXPECT_EQ(FileSeek(h, 0, soEnd), 6);
+    EXPECT_EQ(FileWrite(h, "xyz", 3), 3);
+    EXPECT_TRUE(FileClose(h));
+    EXPECT_EQ(Contents(name), "01234axyz");
+  }
 }
 
 TEST_F(PlatFile, ReadAtReadsItsRangeAndStopsAtTheEnd) {
@@ -151,9 +198,17 @@
   std::thread a(writer, 0), b(writer, 1);
   a.join();
   b.join();
+  // The writing handle reads too: the blocks of both threads come back in their places.
+  EXPECT_EQ(ReadBack(h), expect);
+  // A write inside the file replaces its own bytes and no others. These 6 bytes cross from
+  // block 0, written by thread 0, into block 1, written by thread 1.
+  EXPECT_EQ(FileWriteAt(h, "across", 6, 4093), 6);
+  expect.replace(4093, 6, "across");
+  EXPECT_EQ(ReadBack(h), expect);
   EXPECT_EQ(FileWriteAt(kInvalidHandle, "x", 1, 0), -1);
   EXPECT_TRUE(FileClose(h));
-  // Once the holes are filled, the file must equal the pattern byte for byte.
+  // Once the holes are filled, the file must equal the pattern, with the 6 bytes above in it,
+  // byte for byte.
   EXPECT_EQ(Contents(name), expect);
 }
 
@@ -168,6 +223,21 @@
   EXPECT_EQ(FileWrite(h, "labour rates", 12), 12);
   // Written to while still unnamed, the file leaves the folder empty.
   EXPECT_TRUE(fs::is_empty(Dir));
+  // Its data can be reached all the same: the handle reads it back and tells its size.
+  EXPECT_EQ(ReadBack(h), "labour rates");
+  TFileInfo info;
+  EXPECT_TRUE(FileInfoByHandle(h, info));
+  EXPECT_EQ(info.Size, 12u);
+  // Where the system has a name for an open file, a second handle reads the same bytes, and the
+  // folder stays empty.
+  const std::string again = FileHandleName(h);
+  THandle second = kInvalidHandle;
+  if (!again.empty()) {
+    second = FileOpen(again, fmOpenRead | fmShareDenyNone);
+    ASSERT_NE(second, kInvalidHandle);
+    EXPECT_EQ(ReadBack(second), "labour rates");
+    EXPECT_TRUE(fs::is_empty(Dir));
+  }
   // A taken name is refused and left as it was, a link included.
   std::ofstream(Name("taken.dbf"), std::ios::binary) << "old";
   EXPECT_FALSE(FileLinkUnnamed(h, Name("taken.dbf")));
@@ -183,6 +253,17 @@
   ASSERT_TRUE(FileLinkUnnamed(h, Name("rates.dbf")));
   // Writing at offset 12 after the link extends the file that now has a name.
   EXPECT_EQ(FileWriteAt(h, "!", 1, 12), 1);
+  EXPECT_EQ(ReadBack(h), "labour rates!");
+  // The second handle is on the same file and not on a copy, so it sees the new byte. The name it
+  // was opened by and the file's own name lead to one identity.
+  if (second != kInvalidHandle) {
+    EXPECT_EQ(ReadBack(second), "labour rates!");
+    TFileId byHandle, byName;
+    EXPECT_TRUE(FileIdentity(again, byHandle));
+    EXPECT_TRUE(FileIdentity(Name("rates.dbf"), byName));
+    EXPECT_TRUE(byHandle == byName);
+    EXPECT_TRUE(FileClose(second));
+  }
   EXPECT_TRUE(FileClose(h));
   EXPECT_EQ(Contents(Name("rates.dbf")), "labour rates!");
 
